All five impacts of the black boss's grab use the same camera shake, flash size, red puff speeds and impact sound. The throws therefore feel like a repeated loop, and the player cannot tell that the grab is moving toward its release. Make the impacts build up: from the second on, each should shake the camera longer and harder, show a larger flash, throw its red puffs faster and play the impact's second sound lower than the impact before. The first impact should stay as it is today, and the release should keep its own stronger shake and lower sound.

run_black_slam_impact gives every impact the same fixed numbers. The camera shakes with 10 and 15, the flash is 720 by 720, and sound 29 plays with 1.4. The red puffs vary only through their random draws, because each speed is 1000 plus random(300). Nothing in those values depends on which of the kImpacts throws has just landed, so the first and the fourth look and sound alike apart from chance. Only the fifth stands out, because the release then adds its own shake of 20 and 20 and plays sound 29 again with 0.6.

The information needed to tell the impacts apart already exists. During the grab, kBlackGoSpeed counts the impacts: aim_black_grab_leap sets it to 0, and the impact raises it by 1 right after the shake. While the effects, the sounds and the shake of an impact run, the slot therefore holds the number of impacts already made, 0 at the first and 4 at the fifth. I need no new key in the working store, and so nothing new to reset at the next grab.

I want each growing value to be a pair: what the first impact has, and the step that every later impact adds. A small struct, ImpactValue, holds the pair, and a helper, at_impact, computes first plus step times the count. I prefer this to a table with a row per impact, because a table would have to be kept at the same length as kImpacts. I also prefer it to a fraction running from 0 to 1, because steps keep the shake and size values whole, and the constants say directly how much heavier each impact gets.

The steps are chosen so that the build-up stays below the release. The shake goes 10, 12, 14, 16, 18 and its strength 15, 16, 17, 18, 19, so the release's 20 and 20 is still the strongest. The first argument after the sound's number is probably its pitch. It goes from 1.4 down to 1 in steps of 0.1 and so stays above the release's 0.6. The flash grows by 90 a side, from 720 to 1080, and the lowest puff speed rises by 100, from 1000 to 1400.

Take the third impact, where kBlackGoSpeed is 2. Under the present lines it shakes with 10 and 15, its flash is 720 wide, sound 29 gets 1.4, and a puff that draws 120 moves at 1120. Under the new lines it shakes with 14 and 17, the flash is 900 wide and high, the sound gets 1.2, and the same draw gives 1320. At the first impact the count is 0, every step is multiplied by 0, and all of these values are exactly the ones used today.

Order matters in one place. The shake has to be computed before w.add raises kBlackGoSpeed, otherwise it would belong to the next impact while the flash and the puffs belong to the current one. It already stands before that line, and I want a comment there so that nobody swaps the two. At the fifth impact the 18 and 19 are set first, and the release then overwrites them with 20 and 20 in the same call. That is the same overwriting that happens today with 10 and 15.

spawn_black_red_puff is declared in the shared header with only Frames as its parameter, so I cannot hand it a speed. It does not need one, because it can read the count through at_impact itself, and it runs before the count is raised. The random draws stay the same in number and order: one random(300) for the speed, then one random(135) for the direction. Only the number added to the first draw changes, so whatever draws afterwards gets the same sequence.

I considered lengthening the hit pause as well, since it is set right beside the shake. I leave kImpactPause alone, because a longer pause at each impact would probably lengthen the whole grab, and the aim here is how the impacts look and sound. The rest of the bounce start also stays as it is: the counter still goes to kBouncing, and the player's sprite still restarts "Flip".

The flash size goes into the effect's parameter text, so it has to be turned into text, and as a whole number it can be written as an integer. The helper returns a double, and this code converts doubles to int through double_to_int, so I use that followed by int_to_string, which the puff speed already uses. The comment in aim_black_grab_leap needs a mention of the slot's second use, because a start other than 0 would now also make the first impact heavier.

A test should set kBlackGoSpeed to 0 and run an impact, then expect a shake of 10 and 15, which guards today's first impact. With 3 it should expect 16 and 18 and a count of 4 afterwards, which also pins the order of the shake and the count. With 4 it should expect the release's 20 and 20. For the puffs, the speed at a count of 4 should be at least 1400. The sound's value should be compared with a tolerance, because steps of 0.1 are not exact in a double.

@@ -59,6 +59,21 @@
 constexpr double kCatchBelowApex = 32;
 constexpr int kImpacts = 5;
 constexpr int kRedPuffs = 8;
+// The impacts build up: the first one has the value `first`, and each later one adds `step` to the
+// value of the one before.
+struct ImpactValue {
+    double first;
+    double step;
+};
+// The shake and its strength end at 18 and 19, under the release's own 20 and 20.
+constexpr ImpactValue kImpactShake{10, 2};
+constexpr ImpactValue kImpactShakeStrength{15, 1};
+// The flash's width and height, 720 to 1080.
+constexpr ImpactValue kImpactFlashSize{720, 90};
+// The slowest red puff, 1000 to 1400; a random part comes on top.
+constexpr ImpactValue kImpactPuffSpeed{1000, 100};
+// The second impact sound sinks from 1.4 to 1; the release plays it at 0.6.
+constexpr ImpactValue kImpactPitch{1.4, -0.1};
 constexpr double kReleaseLift = 64;
 constexpr double kFinalHitAbove = 32;
 constexpr double kFinalHitSize = 32;
@@ -85,6 +100,13 @@
 // are tested by range; == is kept for 0, 1 and 600, which are written into the counter and not
 // counted to.
 bool count_in(Frames& frames, double from, double until) { return count(frames) >= from && count(frames) < until; }
+
+// The value for the impact that is being run. kBlackGoSpeed holds the impacts made before it, since
+// run_black_slam_impact raises the count only after the effects and the shake: the first impact
+// reads 0 there, the fifth 4.
+double at_impact(Frames& frames, const ImpactValue& built) {
+    return built.first + built.step * working(frames).number(kBlackGoSpeed);
+}
 
 // The player is two objects: this controller holds his position and direction, while player_sprite
 // carries the animation.
@@ -164,8 +186,9 @@
     w.set(kBlackGoX, player_x(frames));
     w.set(kBlackGoY, player_y(frames));
     w.set(kBlackLerp, 0);
-    // In the grab this slot counts impacts, 0 to 5. run_black_moves reads the same slot as a
-    // leap's speed, so the count has to start from 0 here.
+    // In the grab this slot counts impacts, 0 to 5, and at_impact builds their shake, flash, puffs
+    // and sound up from it. run_black_moves reads the same slot as a leap's speed, so the count has
+    // to start from 0 here; otherwise the first impact would already be a heavier one.
     w.set(kBlackGoSpeed, 0);
     if (w.number(kBlackGoX) < kArenaLeft) w.set(kBlackGoX, kArenaLeft);
     if (w.number(kBlackGoX) > kArenaRight) w.set(kBlackGoX, kArenaRight);
@@ -348,23 +371,27 @@
     call_spawn_effects_all_npc_object272(frames, kSpritesLayerName, px, py - 16,
                                          "AnimFrame,122,Width*,0.25,Height*,0.25,#Resize,3000,#Opacity,110,"
                                          "#SubOpacity,1500,Filter,255,Back");
+    const std::string flash_size = int_to_string(double_to_int(at_impact(frames, kImpactFlashSize)));
     call_spawn_effects_all_npc_object272(frames, kSpritesLayerName, px, py - 32,
-                                         "Animation,Default2,AnimFrame,59,Width,720,Height,720,#Opacity,50,Opacity,50,"
-                                         "#SubOpacity,250,Back,Filter,255");
+                                         "Animation,Default2,AnimFrame,59,Width," + flash_size + ",Height," + flash_size +
+                                             ",#Opacity,50,Opacity,50,#SubOpacity,250,Back,Filter,255");
     call_play_sound_all_npc_object272(frames, 63, 0.9, px, -6);
-    call_play_sound_all_npc_object272(frames, 29, 1.4, px, -3);
+    call_play_sound_all_npc_object272(frames, 29, at_impact(frames, kImpactPitch), px, -3);
     for (int i = 0; i < kRedPuffs; ++i) spawn_black_red_puff(frames);
     // Impacts 1 to 4 raise the count to 1 to 4, start the bounce and return at the next test. The
     // fifth raises it to 5, passes that test and replaces 400 with 600, so no bounce follows.
     if (w.number(kBlackGoSpeed) < kImpacts) {
         w.set(kBlackCount, kBouncing);
-        shake_camera(frames, 10, 15);
+        // Shaken before the count is raised, so the shake belongs to the same impact as the effects
+        // above.
+        shake_camera(frames, at_impact(frames, kImpactShake), at_impact(frames, kImpactShakeStrength));
         w.add(kBlackGoSpeed, 1);
         set_global(frames, kGlobalHitPause, kImpactPause);
         restart_animation(player_sprite(frames), "Flip");
     }
     if (w.number(kBlackGoSpeed) < kImpacts) return;
     w.set(kBlackCount, kReleased);
+    // Replaces the fifth impact's own shake, set above in this same call, with the strongest one.
     shake_camera(frames, 20, 20);
     call_play_sound_all_npc_object272(frames, 29, 0.6, px, -3);
     call_routine<kNpcList, kGroupObstacles>(frames, kResetPlayerState);
@@ -377,9 +404,11 @@
     w.remove(kChallengeHp);
 }
 
-// A red puff bursting up from where the player hit the ground.
+// A red puff bursting up from where the player hit the ground, faster at
+// each later impact.
 void spawn_black_red_puff(Frames& frames) {
-    const int speed = 1000 + random(300);
+    using namespace black_grab_cpp;
+    const int speed = double_to_int(at_impact(frames, kImpactPuffSpeed)) + random(300);
     // The puffs fan out around straight up, which is -90: a draw of 0 gives -22.5, one of 67 gives
     // -89.5.
     const double direction = -22.5 - random(135);
